When the cloud API refuses a request and its error body lists issues, the text of the resulting FetchError gives only the status, the error code and the general message. The listed issues say which part of the request was wrong, but that text drops them, so whoever reads it cannot tell which field to look at. Include the issues in the displayed text, each with its code and, where known, its pointer and offset. A long list should be shortened, with a count of what is left out. Failures without issues must read exactly as they do today.

`FetchError::display` turns a failed call into text. For a `Status` value it starts with "status " and the number, and when `failure.body` is set it appends the error code and `error.message` in brackets. It reads nothing else from the body. The `ErrorDetail` behind it also has an `issues` vector, where each `Issue` holds a code, a JSON Pointer into the request and an optional offset. That is the most specific information a refusal carries, and anyone who sees only the displayed text loses it.

A concrete case shows the gap. Take status 400 with code `invalid_input`, message "invalid request" and one issue whose code is "invalid_value", whose pointer is "/version" and which has no offset. The present lines give "status 400 (invalid_input: invalid request)", which says that something in the request is wrong but not what. With the new lines the same value gives "status 400 (invalid_input: invalid request; invalid_value at /version)". If that issue also had offset 4, its part would read "invalid_value at /version, offset 4".

I put the issues inside the existing brackets, after the message, because they belong to the same error body as the code and message before them. Each one is introduced by "; ", and the text up to the end of the message keeps its present form. `issues_text` returns an empty string for an empty vector, so a body without issues still produces exactly the code, the message and the closing bracket. A `Status` without a body skips the block altogether and remains just "status " and the number. The `Network` and `Invalid` branches return before any of this code runs.

The list needs a cap. A request can break several rules at once, and a display text that grows with every issue stops being useful as a short explanation. I name the first three, through `kIssuesShown`, and then state how many remain. With five issues the text names three and ends the list with "; and 2 more". With exactly three, `issues.size() > shown` is false, so no count appears. Stating the remainder matters, because a silently shortened list would suggest that fixing the three named issues is enough.

Two fields of an issue need care. An empty JSON Pointer refers to the whole document, so printing " at " with nothing after it would look like a formatting mistake; `issue_text` leaves that part out and gives just the code. The offset is optional and zero is a legitimate value, so the check is on whether the optional holds a value, not on the number itself. An issue with an empty pointer and offset 0 therefore reads as its code followed by ", offset 0".

I considered leaving `display` alone and having callers format the issues, since the parsed body is already reachable through the `Status` value. That would make every place that shows a failure unwrap the variant and repeat the same wording, whereas `display` already exists to do this job. I also considered adding the request id of the error body. It is a required member, so it would change the text of every failure that has a body, including those with nothing more to explain, and I leave it out.

The formatting goes into two small helpers in the anonymous namespace, next to the other local helpers. `issue_text` describes a single issue, and `issues_text` handles the separators and the cap. Keeping them separate leaves `display` with one expression to append and needs no new declaration elsewhere. The comment above the `Status` text says that it gains the code and message, so it has to mention the issues as well, and the opening comment gets a sentence about what `display` adds.

A test should build `FetchError::status` values directly with an `ErrorBody` and compare whole strings. It should pin down a body with no issues, one issue with a pointer, one with an empty pointer, one with offset 0, and lists of three and four issues to fix both sides of the cap. Any existing check that displays a body with issues would see the longer text, so that still has to be checked; checks on bodies without issues are unaffected.

@@ -5,7 +5,8 @@
  * to stream through BodyReader. send, health, snapshot and media build on open and read bodies
  * through read_limited, which enforces a byte limit on both the declared length and the bytes
  * actually read. Failed statuses become FetchError values, with the server's error body attached
- * when it can be read and parsed.
+ * when it can be read and parsed. FetchError::display puts an error into words and names the first
+ * few issues that such a body lists.
  */
 #include "dunverra/cloud/client.hpp"
 
@@ -28,6 +29,9 @@
 constexpr std::size_t kSecondsPerChunk = 262144;
 constexpr std::uint64_t kTimeoutAddend = 60;
 constexpr std::chrono::seconds kRequestTimeout{30};
+
+// FetchError::display names at most this many issues of an error body and counts the rest.
+constexpr std::size_t kIssuesShown = 3;
 
 using dunverra_core::ascii::iequals;
 
@@ -62,6 +66,29 @@
   return status >= 200 && status <= 299;
 }
 
+// One issue of an error body, for example "invalid_value at /version, offset 4".
+std::string issue_text(const types::Issue& issue) {
+  std::string text = issue.code;
+  // An empty pointer refers to the whole request, so there is no place to name.
+  if (!issue.pointer.empty()) text += " at " + issue.pointer;
+  if (issue.offset) text += ", offset " + std::to_string(*issue.offset);
+  return text;
+}
+
+// The issues as a continuation of the error's message, each after "; "; empty when there are none.
+std::string issues_text(const std::vector<types::Issue>& issues) {
+  std::string text;
+  const std::size_t shown = std::min(issues.size(), kIssuesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += "; " + issue_text(issues[i]);
+  }
+  // The count tells the reader that the list goes on.
+  if (issues.size() > shown) {
+    text += "; and " + std::to_string(issues.size() - shown) + " more";
+  }
+  return text;
+}
+
 std::string too_large(std::uint64_t limit) {
   return "body larger than " + std::to_string(limit) + " bytes";
 }
@@ -83,11 +110,13 @@
   if (const auto* network = std::get_if<Network>(&value)) return network->text;
   if (const auto* invalid = std::get_if<Invalid>(&value)) return invalid->text;
   const auto& failure = std::get<Status>(value);
-  // With a parsed error body, the text gains its code and message in brackets.
+  // With a parsed error body, the text gains its code, its message and the first of its issues in
+  // brackets.
   std::string text = "status " + std::to_string(failure.status);
   if (failure.body) {
-    text += " (" + std::string(dunverra_core::to_text(failure.body->error.code)) + ": " +
-            failure.body->error.message + ")";
+    const public_api::ErrorDetail& error = failure.body->error;
+    text += " (" + std::string(dunverra_core::to_text(error.code)) + ": " + error.message +
+            issues_text(error.issues) + ")";
   }
   return text;
 }
